The TLS test for a record that arrives in part checks just the idle limit: either the second half comes in time, or it does not come. A command line can also be cut short in the middle of a record by the deadline, by the stop descriptor or by the peer closing. The plain-text cases already check these endings, but a regression that appears only under TLS would pass. Please cover them under TLS too, along with a record that trickles in over longer than the idle limit. Check the reason and time of each ending, and that an ended input stays ended.

The TLS test loops over one boolean, `restInTime`. The peer thread writes one record into a memory BIO, sends the first half at once, and then sleeps for 100 or 1000 ms. If `restInTime` is true, it sends the second half. The stream has an idle limit of 400 ms and no other limit, so one path completes the line and the other ends by the idle limit.

That leaves a real gap. A read under TLS has its own reason to wait: the descriptor can be readable while the record is still incomplete, so the reader has to go back and wait again. A mistake in that repeated wait would be specific to TLS, for example dropping the deadline or not watching the stop descriptor the second time. The plain-text table would not notice it, because it never has a partial record.

The stream's interface promises more than the test checks. The idle limit applies to each single wait, the deadline is a point in time, and a readable stop descriptor ends every wait for input at once. The socket is non-blocking after the handshake so that a record in parts cannot hold a read past its limit. These promises are what I can safely pin down, since the expectations follow from them and not from a guess about the implementation.

A second boolean next to `restInTime` would not scale. The stop case needs an action on another descriptor, and the trickle cases need more than two pieces. The plain-text test already has the right form: a table of named cases whose peer follows a list of `Step` values. I want the TLS test to use the same form, so that a failure prints the name of its case.

The code that carries out the steps currently sits in a lambda inside the plain-text test. I move it into `PlaySteps`, which takes the steps, the peer's descriptor and the write end of the stop pipe. The plain-text test then starts its thread directly on that function with `c.peer`. The sleep before each step and the three actions stay the same, so those cases keep their timing. Copying the loop into the TLS thread would be shorter for now, but the two peers could then drift apart.

The TLS steps cannot be written literally in the table, because the encrypted bytes exist only once the peer has finished its handshake. The table therefore says into how many parts the record is cut, how many of them are sent and how far apart. `InParts` turns this into `Send` steps inside the thread. A separate `after` list holds what follows the bytes, which is a stop, a close or nothing.

The cut points are `bytes.size() * i / parts`, so adjacent parts share a boundary and rounding loses no byte. For a 29-byte record and two parts, the cuts give 14 and 15 bytes, which is exactly where the present `record.size() / 2` divides it. For a 28-byte record and seven parts, each part is 4 bytes. That is shorter than the five-byte TLS record header, so the reader also meets a header that is split.

The two existing situations stay in the table. With no rest, the first half still leaves without delay, the idle limit is still 400 ms, and the upper bound of 900 ms stays. I add a lower bound of 350 ms, so that an input which ends far too early also fails. With the rest in time, the halves now come 100 and 200 ms after the start of the steps, and the line must still be `NOOP\r\n`. This case also gains the check that the input is still `Open`.

The trickle case shows that the idle limit restarts with each wait. Seven parts at 100 ms intervals take about 700 ms in total, while the idle limit is 300 ms. The present test never has a record that takes longer than its limit and still succeeds. If the limit were wrongly counted from the start of the read, the input would end at about 300 ms. The new case expects `Complete`, no sooner than 550 ms.

The deadline case is the counterpart. Fourteen parts at 100 ms intervals would take about 1400 ms, each wait stays well within the idle limit of 300 ms, and the deadline is 500 ms. The expected result is `Closed` with `TimedOut`, between 450 and 1000 ms. Only the deadline can explain an ending in that window, because the idle limit never runs out and the record is not complete before about 1400 ms.

For the stop and close cases, half a record arrives first and the action follows after 200 or 100 ms. The stop case sets both limits to 5000 ms, so an ending below 1500 ms with `Stopped` cannot come from either of them. The close case shuts down the peer's sending side in the middle of a record. Depending on the library version, OpenSSL may report that as a protocol error and not as a plain end of file, but the stream counts both a close and a failed connection as `Closed`.

After a `Closed` result I read once more and expect `Closed` again within 100 ms, as the plain-text test does. This is most useful for the deadline case. By then the peer thread has been joined, so the rest of the record has arrived at the socket. A stream that forgot its ending would now complete the record and deliver a line after the timeout. The interface says that the end of input is final, so the second read must not return that line.

I leave the renewed deadline out of the TLS table. Renewal depends on whether bytes moved, and for an incomplete record it probably matters whether the stream counts encrypted bytes or decrypted ones. The interface does not clearly settle that, so a case for it would fix behaviour that I have only guessed. The deadline in the new cases is therefore set without renewal.

Some details need care. The stop pipe has to exist before the peer thread starts, and it is created anew for each case, so a stop byte from one case cannot reach the next. The limits are still set after `AcceptTLS`, so the handshake does not use up the deadline. The peer may start its steps slightly before the clock is read, which is why the lower bounds leave some room. The loop variable is called `test` because the thread already uses `c` for its TLS session. The comments about the idle limit alone and about two parts have to change as well.

@@ -40,6 +40,28 @@
     int delayMs;
     std::string bytes;
 };
+
+// Carries out `steps` one after the other: Send and Close on the peer's end
+// `fd`, Stop on the write end of the stop pipe, `stopFd`.
+void PlaySteps(const std::vector<Step> &steps, int fd, int stopFd) {
+    for (const Step &step : steps) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
+        if (step.kind == Step::Send) krvtest::WriteAll(fd, step.bytes);
+        if (step.kind == Step::Close) shutdown(fd, SHUT_WR);
+        if (step.kind == Step::Stop) EXPECT_EQ(write(stopFd, "s", 1), 1);
+    }
+}
+
+// `bytes` cut into `parts` parts of about the same size, the first `sent` of
+// them sent, each after `everyMs`.
+std::vector<Step> InParts(const std::string &bytes, size_t parts, size_t sent, int everyMs) {
+    std::vector<Step> steps;
+    for (size_t i = 0; i < sent; i++) {
+        const size_t from = bytes.size() * i / parts, to = bytes.size() * (i + 1) / parts;
+        steps.push_back({Step::Send, everyMs, bytes.substr(from, to - from)});
+    }
+    return steps;
+}
 
 std::vector<Step> Trickle(const std::string &text, int everyMs) {
     std::vector<Step> steps;
@@ -84,14 +106,7 @@
         s.WatchStop(stopRead.get());
         s.SetIdleLimit(c.idleMs);
         s.SetDeadline(c.deadlineMs, c.renew);
-        std::thread peerThread([&, steps = c.peer] {
-            for (const Step &step : steps) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
-                if (step.kind == Step::Send) krvtest::WriteAll(peer.get(), step.bytes);
-                if (step.kind == Step::Close) shutdown(peer.get(), SHUT_WR);
-                if (step.kind == Step::Stop) EXPECT_EQ(write(stopWrite.get(), "s", 1), 1);
-            }
-        });
+        std::thread peerThread(PlaySteps, c.peer, peer.get(), stopWrite.get());
         const Clock::time_point start = Clock::now();
         std::string line;
         const LineRead got = s.ReadLine(line, 100);
@@ -166,9 +181,10 @@
 
 }  // namespace
 
-// Under TLS a record that arrives in part is waited for under the idle
-// limit, not in a blocking read: the rest in time completes the line, no
-// rest ends the input by the limit.
+// Under TLS a record that arrives in parts is waited for under the time
+// limits, not in a blocking read: the rest in time completes the line; the
+// idle limit, the deadline, a stop or a close in the middle of the record
+// ends the input.
 TEST(StreamDeadlines, APartialTLSRecordIsWaitedForUnderTheLimit) {
     krvtest::BaseDir dir;
     dir.MakeTLSFiles();
@@ -177,38 +193,65 @@
     ASSERT_EQ(SSL_CTX_use_PrivateKey_file(server.get(), dir.File("tls/server.key").c_str(), SSL_FILETYPE_PEM), 1);
     std::unique_ptr<SSL_CTX, SSLCtxFree> client(SSL_CTX_new(TLS_client_method()));
 
-    for (const bool restInTime : {true, false}) {
+    struct {
+        const char *name;
+        int idleMs, deadlineMs;
+        size_t parts, sent;  // the record is cut into `parts`, `sent` of them arrive
+        int everyMs;
+        std::vector<Step> after;  // what the peer does then
+        LineRead expect;
+        StreamEnd why;
+        long minMs, maxMs;
+    } cases[] = {
+        {"idle limit, the rest in time", 400, 0, 2, 2, 100, {}, LineRead::Complete, StreamEnd::Open, 100, 1500},
+        {"idle limit, no rest", 400, 0, 2, 1, 0, {}, LineRead::Closed, StreamEnd::TimedOut, 350, 900},
+        {"idle limit, every part in time", 300, 0, 7, 7, 100, {}, LineRead::Complete, StreamEnd::Open, 550, 2000},
+        {"deadline cuts a record that keeps coming", 300, 500, 14, 14, 100, {}, LineRead::Closed,
+         StreamEnd::TimedOut, 450, 1000},
+        {"stop in the middle of a record", 5000, 5000, 2, 1, 0, {{Step::Stop, 200, ""}}, LineRead::Closed,
+         StreamEnd::Stopped, 100, 1500},
+        {"peer closes in the middle of a record", 5000, 0, 2, 1, 0, {{Step::Close, 100, ""}}, LineRead::Closed,
+         StreamEnd::Closed, 50, 1500},
+    };
+    for (const auto &test : cases) {
+        int stop[2];
+        ASSERT_EQ(pipe(stop), 0);
+        Core::UniqueFd stopRead(stop[0]), stopWrite(stop[1]);
         auto [ours, peer] = SocketPair();
         std::thread peerThread([&, fd = peer.get()] {
             std::unique_ptr<SSL, SSLFree> c(SSL_new(client.get()));
             SSL_set_fd(c.get(), fd);
             ASSERT_EQ(SSL_connect(c.get()), 1);
-            // One record into memory, to be sent in two parts.
+            // One record into memory, to be sent in parts.
             BIO *memory = BIO_new(BIO_s_mem());
             SSL_set0_wbio(c.get(), memory);
             ASSERT_EQ(SSL_write(c.get(), "NOOP\r\n", 6), 6);
             char *bytes = nullptr;
             const long size = BIO_get_mem_data(memory, &bytes);
             const std::string record(bytes, static_cast<size_t>(size));
-            krvtest::WriteAll(fd, record.substr(0, record.size() / 2));
-            std::this_thread::sleep_for(std::chrono::milliseconds(restInTime ? 100 : 1000));
-            if (restInTime) krvtest::WriteAll(fd, record.substr(record.size() / 2));
+            PlaySteps(InParts(record, test.parts, test.sent, test.everyMs), fd, stopWrite.get());
+            PlaySteps(test.after, fd, stopWrite.get());
         });
         Stream s(std::move(ours));
         ASSERT_EQ(s.AcceptTLS(server.get(), 5), 0);
-        s.SetIdleLimit(400);
+        s.WatchStop(stopRead.get());
+        s.SetIdleLimit(test.idleMs);
+        s.SetDeadline(test.deadlineMs);
         const Clock::time_point start = Clock::now();
         std::string line;
         const LineRead got = s.ReadLine(line, 100);
         const long took = MillisecondsSince(start);
         peerThread.join();
-        if (restInTime) {
-            EXPECT_EQ(got, LineRead::Complete);
-            EXPECT_EQ(line, "NOOP\r\n");
-        } else {
-            EXPECT_EQ(got, LineRead::Closed);
-            EXPECT_EQ(s.EndReason(), StreamEnd::TimedOut);
-            EXPECT_LE(took, 900);
+        EXPECT_EQ(got, test.expect) << test.name;
+        EXPECT_EQ(s.EndReason(), test.why) << test.name;
+        EXPECT_GE(took, test.minMs) << test.name;
+        EXPECT_LE(took, test.maxMs) << test.name;
+        if (test.expect == LineRead::Complete) EXPECT_EQ(line, "NOOP\r\n") << test.name;
+        // An ended input stays ended, even when the rest has arrived since.
+        if (got == LineRead::Closed) {
+            const Clock::time_point again = Clock::now();
+            EXPECT_EQ(s.ReadLine(line, 100), LineRead::Closed) << test.name;
+            EXPECT_LT(MillisecondsSince(again), 100) << test.name;
         }
     }
 }
